When handling a press, move or release on a page fails, the member sees an error box, but the annotation tools keep whatever drag state they had. The drag can stay open, an unfinished pen stroke can linger, and the page is not asked to repaint. Likewise, if the host fails while being told that an entry was removed or a note was saved, the page can keep showing the old entries. After such a failure the drag should be over, the unfinished stroke discarded, and the page should show what the document holds. Error texts stay as they are.

The three drag handlers, PDFViewMouseDown, PDFViewMouseMove and PDFViewMouseUp, each end in a catch that does one thing: it opens an error box through host_.dialogs().error(). The press handler puts kMouseDownErrorTag in front of the text, and the other two show failure.what() alone. None of these catch blocks touches DragActive_, dragView_ or CurrentInk_, and none asks the view to repaint. Whatever the try block had set up when it failed is what the tools carry on with.

That matters because the box is modal. If the press or a move fails while the button is down, the release most likely goes to the box and not to the view, so PDFViewMouseUp never gets to end the drag. When the member closes the box, the next plain movement over the page is treated as part of a drag that nobody is making any more. With the pen on, the half-drawn stroke may also stay on the page.

The release has a different gap. Its view.update() is the last statement of the try block, so it is skipped as soon as anything before it throws. If a tool has already put its entry in the document and then fails, the page is not told to show that entry. The drag outline can also remain visible, because nothing asks for the repaint that would remove it.

The remaining two places have the same fault in another form. removeEntry() calls host_.documentChanged(loan) as its last step and leaves repainting to its callers, so an exception from the host goes past them before they repaint. saveStickyNote() appends the note, calls documentChanged() and only then calls book.view->update(). In both cases the document has already changed when the host fails, but the screen still shows the earlier state. For a note this is misleading: the sticky window shows the failure and stays open, and the member sees no note on the page although the document has it.

For the drag handlers I want one small function in the anonymous namespace, abandonDrag(), which clears the active flag, the stroke and the drag's view, and asks for the repaint. It takes the members by reference, as follow() next to it already does with a kept reference, so the class declaration does not change. Calling reset() instead would be wrong, because reset() also puts the colours back to their defaults, and a failed move is no reason to lose the member's chosen pen colour.

The order inside each catch is important. abandonDrag() has to run before the box opens, because the page behind a modal box still receives paint events, and those should already see the drag as over. The function updates the view the drag began in and also the view that raised the event. The second update is needed for the release, since dragView_ may already be empty when a tool fails. Two update() calls on one widget are merged by Qt, so the overlap costs nothing.

Take a move to (120, 110) that throws with the text "bad point" during an open pen drag. With the present lines the box says "bad point", DragActive_ remains true and CurrentInk_ keeps the partial stroke. With the new lines the box says the same, but DragActive_ is false, CurrentInk_ is empty and a repaint is pending before the box appears. I discard the stroke instead of saving it, because the member has just been told that drawing it went wrong, and a partial entry would go into a document that the service stores.

Now take a book with four entries on one page, where the entry at index 2 is removed and documentChanged() throws. Today the document holds three entries, and removeEntry() has requested no repaint. With update() placed before the host call, the repaint is already queued when the exception leaves, so the page shows three. A successful removal ends as before, since the callers still repaint at once. The focus box is still dropped only when it belongs to that book's view.

I am leaving some things alone. The exceptions from documentChanged() still propagate, so the windows and handlers above report them as they do today. I do not take the entry back out of the document either, because I cannot tell how much the host did before it failed. For the same reason, a second save from the note window still adds a second note, but the member can now see that the first one is there.

Tests should use a host that throws on demand. A press, a move and a release that fail should each leave DragActive() false and CurrentInk() empty, with the box text unchanged, and the first two should be checked from inside the box as well. A removal and a note save whose documentChanged() throws should each be followed by a paint that matches the document.

@@ -39,6 +39,23 @@
     // shrink by one: a 10 by 10 box is drawn as 9 by 9 and fills exactly 10 by 10 pixels.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// Ends a drag whose press, move or release failed. To be called before the error box opens: the
+// box is modal and may swallow the release that would have ended the drag, and the page behind it
+// is still painted.
+void abandonDrag(bool& active, QPointer<PdfView>& dragView, std::optional<Json>& ink,
+                 PdfView& view) {
+    active = false;
+    // An unfinished stroke goes with its drag; a later drag must not show or continue it.
+    ink.reset();
+    if (dragView) {
+        dragView->update();
+    }
+    dragView.clear();
+    // The view of the event is repainted as well: a release forgets the drag's view before its
+    // tools run, so there may be none left above.
+    view.update();
 }
 
 // A kept reference past the removal of the entry at `index` of the loan's document: later
@@ -195,6 +212,7 @@
                 inkEntry(view.pageIndex(), colors_.PenColor, mappingOf(view).toPage(QPointF(x, y)));
         }
     } catch (const std::exception& failure) {
+        abandonDrag(DragActive_, dragView_, CurrentInk_, view);
         host_.dialogs().error(std::string(kMouseDownErrorTag) + failure.what());
     }
 }
@@ -232,6 +250,9 @@
             DragRect_.Bottom = y;
         }
     } catch (const std::exception& failure) {
+        // Otherwise moves made after the box has been closed would go on extending the drag,
+        // with no button held.
+        abandonDrag(DragActive_, dragView_, CurrentInk_, view);
         host_.dialogs().error(failure.what());
     }
 }
@@ -269,6 +290,9 @@
         }
         view.update();
     } catch (const std::exception& failure) {
+        // The tool that failed may have added its entry already: the repaint takes the drag's
+        // outline away and shows the page as the document now has it.
+        abandonDrag(DragActive_, dragView_, CurrentInk_, view);
         host_.dialogs().error(failure.what());
     }
 }
@@ -522,10 +546,15 @@
     follow(ShownNote_, loan, index);
     follow(asking_, loan, index);
     follow(fresh_, loan, index);
-    // The focus box does not record which entry it surrounds, so any removal in this book drops it
-    // rather than risk outlining a deleted entry.
-    if (book.view != nullptr && focusView_ == book.view) {
-        focusView_.clear();
+    if (book.view != nullptr) {
+        // The focus box does not record which entry it surrounds, so any removal in this book
+        // drops it rather than risk outlining a deleted entry.
+        if (focusView_ == book.view) {
+            focusView_.clear();
+        }
+        // Asked for before the host is told: should the host throw, the callers do not get to
+        // their own repaint, and the removed entry would stay on screen.
+        book.view->update();
     }
     host_.documentChanged(loan);
 }
@@ -543,10 +572,12 @@
     }
     book.settings->AnnotationObject.append(
         noteEntry(StickyTarget_->page, note, StickyTarget_->box));
-    host_.documentChanged(StickyTarget_->loan);
+    // The note is in the document from here on, so the page is to show it even when telling the
+    // host fails; the member would otherwise take it for lost.
     if (book.view != nullptr) {
         book.view->update();
     }
+    host_.documentChanged(StickyTarget_->loan);
 }
 
 void AnnotationTools::noteTyped() {
